The scripting tests check the answers to --help and --version, and the rejection of mistyped options, only by starting the tool directly with nothing on standard input. If either answer consumed input, a script reading names from that stream would lose them and no test would fail. The check for an error figure also accepts text with several decimal points, and the loop test only counts lines. Cover help, version and rejected options from inside shell scripts, with input waiting behind help and version, and make the existing figure, help and version checks stricter.

The file describes itself as checking the tool in shell scripts, where standard input stays with the script and --help and --version answer at once. The first half of that promise is tested for training runs: the tool and cat share one pipe, and the lines a and b must come out after the figures. For the two quick answers, nothing combines the answer with input that somebody else still needs.

The cause is how the argument tests start the tool. They call RunTarven with arguments alone, and the input field of ProcessOptions is then an empty string, delivered through a pipe. A tool that tried to read before answering --version would get end of file at once, print the right line and exit with status 0. The test cannot tell that tool from a correct one.

The case matters because asking for the version inside a read loop is ordinary shell practice. The tool inherits the loop's standard input there, exactly as a training run does. If it took a buffer full of names, the loop would end early with a success status, which is a hard fault to notice in a script.

A concrete input shows the difference. Suppose --version read everything on standard input before printing. The present test compares the output with the text tarven, a space, the version and a line end, and it passes. With a and b waiting in the pipe and cat running after the tool, the expected output is the version line followed by both lines, so the missing a and b make the comparison fail.

I could simply give RunTarven a non-empty input in the existing tests. That would not help, because the result holds only output, error text and status, and nothing shows how much of the pipe was left unread. Something has to read the remainder after the tool has finished, and a shell with cat or read does that. Shell already exists for this purpose and passes the binary and the camera set as variables, so it needs no change.

For --help and --version I take the direct answer as the reference and expect the shell output to be that answer plus the untouched input. The two commands are joined with &&, so cat runs only if the tool reports success. Comparing whole strings rather than split lines also keeps the final line end in the check, and it avoids copying the usage screen into the test.

A second case runs the version query in a command substitution inside a while read loop. With first and second as input, the output has to be two lines, each holding the name and the version text. If the query took input in the first round, the second line would be missing. This is the form most scripts use, and it also shows that the answer can be captured on standard output.

A third case mixes both kinds of call in one script: a version query, a read, a training run with -N3, and finally cat. The input a and b should give six lines: the version, a, three figures and b. The shell's read takes only its own line from a pipe, so b must still be there when the training run ends. This pins down that the two behaviours hold together on one stream.

Rejected options need a different check. The present loop confirms status 255 and output starting with ERROR: for four arguments, but a script sees these through $? and a captured message. I therefore let the shell assign the output of a run with --helpme to a variable and print the status on the failure side. The status of such an assignment is that of the substituted command, so the first line must be status 255 and the next one must start with ERROR: as before. I make no claim about standard input for this path, since the behaviour stated for the quick answers does not cover it.

IsErrorLine is weaker than its name. It requires more than seven characters, allows only digits and points, and wants a point seven characters from the end. For 1.2.000000, which has ten characters, the point at index 3 satisfies the last condition and the text counts as a figure. Two figures run together with a lost line end could pass in the same way.

The stricter version searches for the point from the front and from the back, and both searches must land on that same index. For 1.2.000000 the search from the front stops at index 1, so the function returns false. For 0.000000 both searches give index 1 and the result stays true. A regular expression could say the same, but it would need another header for a single comparison, and the two searches stay close to the existing condition.

The loop test benefits from this directly. It reads each .out file and checks only that there are five lines, so five lines of any text would satisfy it. The runs use -Q0, as the first test does for its figures, so probably their lines have the same form, and I check each one with IsErrorLine. The count stays, because it catches a run that stops early.

The help test has a quieter gap. It compares the output of --help with the output of a run without arguments, and two empty strings would be equal. Requiring the reference to be non-empty closes that, and it is consistent with a test that says the usage screen is printed while the error stream is empty. For the version I add the order in which a file name comes before the option. The help test already has x.ts in front of --help, so the same position should hold here, and the failure messages now name the first argument as they do for help.

The comments at the top have to follow. The opening lines should say that the answers leave standard input alone and that the status steers the script. The description of the test groups should say why an empty standard input hides a stray read. Everything else stays inside this test file: the tool is not touched, and the new cases use Shell, Lines and RunTarven as they stand.

@@ -1,5 +1,6 @@
 // The tool in shell scripts: standard input stays with the script, --help
-// and --version answer at once.
+// and --version answer at once without touching it, and the exit status tells
+// the script which way to go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 // Checks exit status, standard output and standard error of the tool as a script would meet them.
 // The script tests hand the shell the paths of the binary and the camera set as environment
-// variables and split what comes back into lines. The argument tests start the programs without a
-// shell.
+// variables and split or compare what comes back. The argument tests start the programs without a
+// shell and with an empty standard input, where a stray read would go unnoticed; the script tests
+// that put lines there catch it.
 const std::string Camera = std::string(TARVEN_SOURCE_DIR) + "/data/camera.ts";
 
 ProcessResult Shell(const std::string &script, const std::string &input = "",
@@ -41,10 +43,12 @@
 }
 
 // In "0.000000" the seventh character from the end is index 1, the point, so six characters follow
-// it; the size check keeps that index in range.
+// it; the size check keeps that index in range. Searching from both ends finds the same point only
+// when there is no second one, so "1.2.000000" is no error line.
 bool IsErrorLine(const std::string &line) {
-  return line.size() > 7 && line.find_first_not_of("0123456789.") == std::string::npos &&
-         line[line.size() - 7] == '.';
+  if (line.size() <= 7 || line.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const size_t point = line.size() - 7;
+  return line.find('.') == point && line.rfind('.') == point;
 }
 
 // What follows the run on the same standard input is still there for the
@@ -60,6 +64,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsErrorLine(lines[i])) << lines[i];
   EXPECT_EQ(lines[3], "a");
   EXPECT_EQ(lines[4], "b");
+}
+
+// A version query and a run in one script, with commands in between that read.
+TEST(Scripting, AnswersAndRunsShareOneStandardInput) {
+  // The shell's read takes one line from the pipe and no more, so "b" has to survive the run.
+  const ProcessResult run = Shell(
+      "\"$TARVEN\" --version; read -r f; echo \"$f\"; \"$TARVEN\" -N3 -Q0 \"$CAMERA\"; cat",
+      "a\nb\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 6u) << run.out;
+  EXPECT_EQ(lines[0], "tarven " TARVEN_VERSION);
+  EXPECT_EQ(lines[1], "a");
+  for (int i = 2; i < 5; ++i) EXPECT_TRUE(IsErrorLine(lines[i])) << lines[i];
+  EXPECT_EQ(lines[5], "b");
 }
 
 // A loop reading names from its standard input runs the tool once per name,
@@ -85,6 +105,7 @@
   for (const std::string &name : Lines(list)) {
     const std::vector<std::string> lines = Lines(ReadFileBytes(dir.Path(name + ".out")));
     EXPECT_EQ(lines.size(), 5u) << name;
+    for (const std::string &line : lines) EXPECT_TRUE(IsErrorLine(line)) << name << ": " << line;
   }
 }
 
@@ -93,6 +114,8 @@
   // for the runs below.
   const ProcessResult bare = RunTarven({});
   ASSERT_EQ(bare.status, 255);
+  // Two empty outputs would be equal as well.
+  ASSERT_NE(bare.out, "");
   for (const std::vector<std::string> &arguments : std::vector<std::vector<std::string>>{
            {"--help"}, {"-S5", "--help", "x.ts"}, {"x.ts", "--help", "--version"}}) {
     const ProcessResult run = RunTarven(arguments);
@@ -105,16 +128,38 @@
 TEST(Scripting, VersionPrintsOneLineAndSucceeds) {
   // Of --help and --version the first one given decides, as the last row here and the last one of
   // the help test show.
-  for (const std::vector<std::string> &arguments :
-       std::vector<std::vector<std::string>>{{"--version"}, {"-N5", "--version", "--help"}}) {
+  for (const std::vector<std::string> &arguments : std::vector<std::vector<std::string>>{
+           {"--version"}, {"x.ts", "--version"}, {"-N5", "--version", "--help"}}) {
     const ProcessResult run = RunTarven(arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "tarven " TARVEN_VERSION "\n");
-    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0) << arguments[0];
+    EXPECT_EQ(run.out, "tarven " TARVEN_VERSION "\n") << arguments[0];
+    EXPECT_EQ(run.err, "") << arguments[0];
   }
   // The comparison above follows the macro, so this line pins the number itself and has to change
   // with it.
   EXPECT_STREQ(TARVEN_VERSION, "0.28");
+}
+
+// The quick answers leave standard input to the next command, as a run does.
+TEST(Scripting, HelpAndVersionLeaveStandardInputToWhatFollows) {
+  for (const std::string argument : {"--help", "--version"}) {
+    const std::string answer = RunTarven({argument}).out;
+    // cat runs only after success and prints what the tool has left in the pipe.
+    const ProcessResult run = Shell("\"$TARVEN\" " + argument + " && cat", "a\nb\n");
+    EXPECT_EQ(run.status, 0) << argument;
+    EXPECT_EQ(run.out, answer + "a\nb\n") << argument;
+    EXPECT_EQ(run.err, "") << argument;
+  }
+}
+
+// A loop that asks for the version in every round still gets every name.
+TEST(Scripting, AShellLoopCanCaptureTheVersion) {
+  const ProcessResult run =
+      Shell("while read -r f; do v=$(\"$TARVEN\" --version) && echo \"$f $v\"; done",
+            "first\nsecond\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "first tarven " TARVEN_VERSION "\nsecond tarven " TARVEN_VERSION "\n");
+  EXPECT_EQ(run.err, "");
 }
 
 // Only the exact arguments: everything else is the command line it was.
@@ -128,6 +173,19 @@
   }
 }
 
+// A script can branch on the status and keep the message of a rejected option.
+TEST(Scripting, ARejectedOptionTakesTheFailureBranch) {
+  // The assignment has the status of the command inside it, so $? is the tool's own.
+  const ProcessResult run = Shell(
+      "message=$(\"$TARVEN\" --helpme \"$CAMERA\") || echo \"status $?\"; "
+      "printf '%s\\n' \"$message\"");
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_GE(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0], "status 255");
+  EXPECT_EQ(lines[1].rfind("ERROR: ", 0), 0u) << run.out;
+}
+
 #ifdef VQTOOL_BINARY
 TEST(Scripting, VqtoolVersion) {
   const ProcessResult run = RunProcess(VQTOOL_BINARY, {"--version"});
